The character-position queries of `J_String` go over the same text far more often than the answer needs. `substring` measures the text and then walks from the front once for each bound. `charAt` determines the byte length of the whole text even for the first character, and `indexOf` measures the searched string again at every position. The rule for the width of a character is also spelled out in several places. Position lookups should stop as soon as the answer is known, and one width rule should serve the whole file. Drawing code asks for characters one at a time, so this cost repeats. All results must stay exactly as they are.

The text is CP932, where a character takes one or two bytes, so a character index can only become a byte offset by walking from the front. That walk is unavoidable. What is avoidable is how often the present queries repeat it, and how much of the text they examine before they start.

`substring(begin, end)` is the clearest case. It calls `length()`, which calls `byteLength()` and then walks all characters. After clamping it calls `_toIndex()` twice, and each call asks for `byteLength()` again and walks from offset 0. That makes three walks and three length determinations for one piece of text. `substring(begin)` adds one more of each, because it computes `length()` just to pass it on as the end.

`charAt()` walks only as far as the index, but it first calls `byteLength()`, which probably scans up to the first 0 byte. A text-drawing caller in the program compares `charAt(i)` with 256 to choose a width, and it also draws `substring(i, i + c)`. Such code probably runs in a loop over one string, so every superfluous scan is multiplied by the number of characters.

`indexOf()` has a different problem. It calls `matchesAt()` at every character start, and `matchesAt()` begins with `p.byteLength()`. Searching "ABCDEFGH" for "H" therefore measures the one-byte search string eight times. After a successful `memcmp`, `matchesAt()` walks the matched bytes a second time to make sure that the match does not end inside a double-byte character.

The width rule is also written more than once. `charWidthAt()` tests `_isZen` and the end of the text, `wholeCharBytes()` repeats that test inline, and `cp932SeqLen()` states it again with an explicit check for a 0 byte after the lead byte. The three agree on text that has already been cut at its first 0 byte, but nothing forces them to stay in agreement.

The version in `cp932SeqLen()` is the most useful, because it does not need to know where the text ends. If a walk stops at a 0 byte and never takes a 0 as a trail byte, it finds the end of the text on its way. For the array 83 00 41 it sees a one-byte character at offset 0 and then the end at offset 1. That is exactly what searching for the 0 first and then walking up to it gives.

So I put a small class, `TextWalk`, next to `cp932SeqLen()` in the anonymous namespace. It holds the array, the current byte offset, the character index and the width of the current character, where width 0 means the end. `advanceTo(n)` goes forward to character `n` or stops at the end, and it never goes back. Each query then becomes a short statement about where to walk and what to read there.

The obvious alternative is to remember the length or a table of character offsets in each string. That would need new members in the class declaration, and every copy would carry them. It would also do nothing for the repeated width rule. A local walker needs no change to the declared interface and keeps the string as it is, namely one shared pointer.

Clamping falls out of the walker. A negative `begin` leaves it at offset 0, and an `end` at or before `begin` does not move it, so the result is empty. A bound beyond the text stops at the end. Take the bytes 83 5C 5C 41, which are three characters. `substring(1, 2)` today computes a length of 3, then the offsets 2 and 3, and returns the single byte 5C. With the walker the first bound stops at offset 2 and the second continues from there to offset 3. The result is again 5C, from one walk that never goes past the character at offset 3.

For `matchesAt()` I walk both strings side by side and compare character codes. A one-byte character has a code below 256, and a two-byte code is at least 0x8100, so equal codes mean equal bytes and equal width. Looking for a lone 83 in 83 5C compares 0x83 with 0x835C and fails at once. Today the bytes match first, and only the second walk rejects them, because it lands at 2 instead of 1. A lone 83 at the very end of the text still matches a lone 83, since both count as one byte. When the text runs out, its code is 0, which no character has, so a search string that is too long fails as well.

`indexOf()` has two special cases worth keeping in view. An empty search string is found at `from`, or at the character count when `from` lies beyond the end; an existing test expects 7 for `from` = 99. After `advanceTo(from)` the walker's index is exactly that number, so the empty case can be answered before the loop. A non-empty string cannot match at the end, so the loop may stop there and return -1. In `startsWith()` an offset equal to the length must remain valid for an empty prefix, so I reject only when the walker stops at an index smaller than the offset.

`wholeCharBytes()` needs one extra distinction, because it drops a lead byte without a trail byte, while the other queries count it as a character. The walker answers that with `loneLead()`. For 82 A0 82 A2 and `maxBytes` 3 the result is 2 both before and after. The function also stops searching for a 0 byte beyond the budget, which helps when a short field is filled from a long array.

`charWidthAt()` loses its callers among these queries, but the class declares it, so I keep its definition and let it use `cp932SeqLen()` too. It then answers 1 instead of 2 for a lead byte directly followed by a 0 inside the given range. The present loops never ask that, because their range ends before the first 0. `byteLength()` stays a plain call, since a layout that needs the byte width has no use for character positions.

Since the visible results must not move, tests should pin the borders rather than the speed. I would check arrays with a 0 after a lead byte, a lone lead byte at the end, and 83 5C 5C for `lastIndexOf(0x5C)`, which must give byte offset 2. For `substring` the cases are negative, reversed and oversized bounds, and for `indexOf` and `startsWith` an empty search string at and beyond the end. A string without any array belongs in the same set: there the walker starts at its end, so `length()` is 0 and `charAt(0)` is 0.

@@ -3,7 +3,8 @@
  * and to UTF-8 with iconv. Appending builds a new array and swaps the pointer, so other strings
  * sharing the old one keep their text. The text ends at the first 0 byte, even if the array goes
  * on. Characters take one or two bytes, so the queries walk from the start to turn character
- * positions into byte offsets.
+ * positions into byte offsets. They share TextWalk for that, which finds the end of the text on its
+ * way.
  */
 #include "runtime/J_String.h"
 
@@ -98,10 +99,69 @@
     return k;
 }
 
-// A lead byte followed by 0 counts as one byte, so that the 0 is not swallowed with it.
+// The width of the character at p, for the conversion and for the queries alike. A lead byte
+// followed by 0 counts as one byte, so that the 0 is not swallowed with it.
 size_t cp932SeqLen(const unsigned char* p, size_t left) {
     return (J_String::_isZen(p[0]) && left >= 2 && p[1] != 0) ? 2 : 1;
 }
+
+// Steps through CP932 text character by character. The text ends at the first 0 byte or at the end
+// of the array, whichever comes first. The walk notices that end when it gets there, so a query
+// that stops early does not read the rest of the text.
+class TextWalk {
+  public:
+    // Without an array the walk is at its end from the beginning.
+    TextWalk(const int8_t* a, size_t size)
+        : m_text(reinterpret_cast<const unsigned char*>(a)), m_size(a ? size : 0) {
+        measure();
+    }
+
+    bool atEnd() const { return m_width == 0; }
+    // Index of the current character; at the end, the number of characters.
+    int32_t index() const { return m_index; }
+    // Byte offset of the current character; at the end, the byte length of the text.
+    size_t offset() const { return m_offset; }
+    // Bytes of the current character: 1 or 2, and 0 at the end.
+    size_t width() const { return m_width; }
+
+    // The current character in the form charAt() returns, and 0 at the end. One-byte codes lie
+    // below 256 and two-byte codes above, so equal codes mean equal characters.
+    int32_t code() const {
+        if (atEnd()) return 0;
+        // The bytes are unsigned here, so no sign extension can spoil the combined code.
+        const unsigned char* p = m_text + m_offset;
+        return m_width == 2 ? (p[0] << 8) | p[1] : p[0];
+    }
+
+    // A lead byte whose trail byte is missing; it counts as a character of one byte.
+    bool loneLead() const { return m_width == 1 && J_String::_isZen(m_text[m_offset]); }
+
+    void next() {
+        if (atEnd()) return;
+        m_offset += m_width;
+        ++m_index;
+        measure();
+    }
+
+    // Goes forward to character n, or to the end if there are fewer. It never goes back, so an n
+    // at or before the current index changes nothing.
+    void advanceTo(int32_t n) {
+        while (m_index < n && !atEnd())
+            next();
+    }
+
+  private:
+    void measure() {
+        bool end = m_offset >= m_size || m_text[m_offset] == 0;
+        m_width = end ? 0 : cp932SeqLen(m_text + m_offset, m_size - m_offset);
+    }
+
+    const unsigned char* m_text;
+    size_t m_size;
+    size_t m_offset = 0;
+    size_t m_width = 0;
+    int32_t m_index = 0;
+};
 
 std::string utf8ToCp932(const std::string& s) {
     // An iconv descriptor carries conversion state and must not be used by two threads at once,
@@ -272,10 +332,10 @@
 // --- queries --------------------------------------------------------------------
 
 int J_String::charWidthAt(size_t i, size_t textEnd) const {
-    // The index has to be the start of a character. A lead byte at the very end counts as one
-    // byte, so a walk never steps past textEnd.
-    const int8_t* d = data();
-    return (_isZen(d[i]) && i + 1 < textEnd) ? 2 : 1;
+    // The index has to be the start of a character before textEnd. A lead byte at the very end
+    // counts as one byte, so nothing from textEnd on is read.
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data());
+    return static_cast<int>(cp932SeqLen(d + i, textEnd - i));
 }
 
 int32_t J_String::byteLength() const {
@@ -288,102 +348,88 @@
 // Counting has to start at the front, because a trail byte can look like a character of its own:
 // in 83 5C the second byte equals a backslash.
 int32_t J_String::length() const {
-    size_t end = static_cast<size_t>(byteLength());
-    int32_t count = 0;
-    for (size_t i = 0; i < end; i += static_cast<size_t>(charWidthAt(i, end)))
-        ++count;
-    return count;
+    TextWalk w(data(), size());
+    while (!w.atEnd())
+        w.next();
+    return w.index();
 }
 
 // Character index to byte offset. An index past the end gives byteLength(), a negative one 0.
 int32_t J_String::_toIndex(int32_t n) const {
-    size_t end = static_cast<size_t>(byteLength());
-    size_t i = 0;
-    for (int32_t c = 0; c < n && i < end; ++c)
-        i += static_cast<size_t>(charWidthAt(i, end));
-    return static_cast<int32_t>(i);
+    TextWalk w(data(), size());
+    w.advanceTo(n);
+    return static_cast<int32_t>(w.offset());
 }
 
 int32_t J_String::charAt(int32_t idx) const {
     if (idx < 0) return 0;
-    size_t end = static_cast<size_t>(byteLength());
-    size_t i = 0;
-    for (int32_t c = 0; c < idx && i < end; ++c)
-        i += static_cast<size_t>(charWidthAt(i, end));
-    if (i >= end) return 0;
-    // Read as unsigned, since a negative int8_t would spoil the combined code through sign
-    // extension.
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(data());
-    if (charWidthAt(i, end) == 2) return (d[i] << 8) | d[i + 1];
-    return d[i];
+    TextWalk w(data(), size());
+    w.advanceTo(idx);
+    // An index past the end leaves the walk at the end, where the code is 0.
+    return w.code();
 }
 
 bool J_String::matchesAt(size_t at, size_t end, const J_String& p) const {
-    size_t pn = static_cast<size_t>(p.byteLength());
     // Callers pass a character start no greater than end, so the subtraction cannot wrap.
-    if (pn > end - at) return false;
-    if (pn && std::memcmp(data() + at, p.data(), pn) != 0) return false;
-    // Byte equality from a character start is character equality, unless the
-    // match ends inside one of our double-byte characters.
-    size_t i = at;
-    // Looking for a lone 83 in the text 83 5C matches by bytes, but the walk lands at 2 instead of
-    // 1, so it is rejected.
-    while (i < at + pn)
-        i += static_cast<size_t>(charWidthAt(i, end));
-    return i == at + pn;
+    TextWalk text(data() + at, end - at);
+    TextWalk want(p.data(), p.size());
+    // Whole characters are compared, so a match cannot end inside one of our double-byte
+    // characters: a lone 83 differs from 83 5C. If the text runs out first, its code is 0, which
+    // no character of p has.
+    while (!want.atEnd()) {
+        if (text.code() != want.code()) return false;
+        text.next();
+        want.next();
+    }
+    return true;
 }
 
 bool J_String::startsWith(const J_String& prefix, int32_t offset) const {
     // An offset equal to the length is allowed; only an empty prefix matches there.
-    if (offset < 0 || offset > length()) return false;
-    return matchesAt(static_cast<size_t>(_toIndex(offset)), static_cast<size_t>(byteLength()), prefix);
+    if (offset < 0) return false;
+    TextWalk w(data(), size());
+    w.advanceTo(offset);
+    // The walk stops short of an offset that lies beyond the end.
+    if (w.index() < offset) return false;
+    return matchesAt(w.offset(), size(), prefix);
 }
 
 int32_t J_String::indexOf(const J_String& str, int32_t from) const {
-    if (from < 0) from = 0;
-    size_t end = static_cast<size_t>(byteLength());
-    size_t i = 0;
-    int32_t c = 0;
-    for (; c < from && i < end; ++c)
-        i += static_cast<size_t>(charWidthAt(i, end));
-    // With three characters and from = 5 the walk stops at c = 3, which is also the answer for an
-    // empty str.
-    if (c < from) return str.byteLength() == 0 ? c : -1; // from lies beyond the end
-    for (;; ++c) {
-        // Tested before the end check, so that an empty str is still found at the end of the text.
-        if (matchesAt(i, end, str)) return c;
-        if (i >= end) return -1;
-        i += static_cast<size_t>(charWidthAt(i, end));
-    }
+    // A negative from leaves the walk at the first character.
+    TextWalk w(data(), size());
+    w.advanceTo(from);
+    // An empty str is found where the search starts. With three characters and from = 5 the walk
+    // stops at index 3, which is then the answer.
+    if (str.isEmpty()) return w.index();
+    for (; !w.atEnd(); w.next()) {
+        if (matchesAt(w.offset(), size(), str)) return w.index();
+    }
+    return -1;
 }
 
 J_String J_String::substring(int32_t begin, int32_t end) const {
-    int32_t len = length();
-    // begin is clamped first because it is the lower bound for end, and std::clamp needs ordered
-    // bounds. A begin beyond end thus gives an empty string.
-    begin = std::clamp(begin, 0, len);
-    end = std::clamp(end, begin, len);
-    size_t b = static_cast<size_t>(_toIndex(begin));
-    size_t e = static_cast<size_t>(_toIndex(end));
-    if (e <= b) return J_String(Bytes());
-    return J_String(Bytes(data() + b, data() + e));
+    // One walk finds both offsets. It stays within the text and never goes back, which clamps the
+    // positions: a negative begin means 0, and an end at or before begin gives an empty string.
+    TextWalk w(data(), size());
+    w.advanceTo(begin);
+    size_t b = w.offset();
+    w.advanceTo(end);
+    return J_String(Bytes(data() + b, data() + w.offset()));
 }
 
 J_String J_String::substring(int32_t begin) const {
-    return substring(begin, length());
+    // The walk stops at the end of the text, so the length need not be counted first.
+    return substring(begin, INT32_MAX);
 }
 
 // Returns a byte offset, unlike indexOf, which counts characters: for 5C in 83 5C 5C the result is
 // 2, not 1. Double-byte characters are stepped over whole, so their trail bytes never match. Only
 // the low 8 bits of ch are compared.
 int32_t J_String::lastIndexOf(int32_t ch) const {
-    size_t end = static_cast<size_t>(byteLength());
     int32_t found = -1;
-    for (size_t i = 0; i < end;) {
-        int w = charWidthAt(i, end);
-        if (w == 1 && static_cast<uint8_t>(data()[i]) == static_cast<uint8_t>(ch))
-            found = static_cast<int32_t>(i);
-        i += static_cast<size_t>(w);
+    for (TextWalk w(data(), size()); !w.atEnd(); w.next()) {
+        if (w.width() == 1 && w.code() == static_cast<uint8_t>(ch))
+            found = static_cast<int32_t>(w.offset());
     }
     return found;
 }
@@ -408,19 +454,16 @@
 
 size_t J_String::wholeCharBytes(const int8_t* a, size_t size, size_t maxBytes) {
     if (!a) return 0;
-    const void* z = size ? std::memchr(a, 0, size) : nullptr;
-    size_t end = z ? static_cast<size_t>(static_cast<const int8_t*>(z) - a) : size;
-    size_t i = 0;
-    while (i < end) {
-        size_t w = (_isZen(a[i]) && i + 1 < end) ? 2 : 1;
+    TextWalk w(a, size);
+    while (!w.atEnd()) {
         // A lead byte whose trail is missing is dropped rather than stored.
-        if (w == 1 && _isZen(a[i])) break;
+        if (w.loneLead()) break;
         // Stops before a character that would be split: for 82 A0 82 A2 and maxBytes 3 the result
         // is 2.
-        if (i + w > maxBytes) break;
-        i += w;
-    }
-    return i;
+        if (w.offset() + w.width() > maxBytes) break;
+        w.next();
+    }
+    return w.offset();
 }
 
 size_t J_String::copyToField(int8_t* dst, size_t dstLen) const {
